A chosen font that opens without an error but holds only bitmaps becomes the editor's font, although it cannot be scaled to the sizes the editor asks for. Line height and ascent ignore that refusal, so rows can get the metrics of another size. A font without scalable outlines should not be taken as the chosen font: the built-in font should stay in use and be reported as such. Where a chosen font still refuses one size, line height and ascent should be the built-in font's for that size. Fonts that accept the requested sizes should behave as they do today.

The weak point is what use_font() accepts as a chosen font. It clears chosen_, finds the choice, asks font_choice_file() for a file, and stores whatever face FontFace::open_file() returns. The only condition is that the file opens. That proves FreeType can read the font, but it does not prove the face can be drawn at the size the user has set, and the editor multiplies its text size by the display scale, so nearly any size can turn up.

A font made only of bitmaps is the case that separates the two. FreeType can open such a face without an error, but it accepts only the sizes the bitmaps were drawn in. A choice can also be found through a family name in the system's font matcher, so the file that comes back does not have to be an outline font. FontFace::open_file() probably does not filter these out, since its contract mentions only a file that cannot be read or is no font.

The refusal then gets lost in line_height() and ascent(). Both call use_size() on primary() and drop the result, although use_size() returns false when the face cannot take the size. The next statement reads line_height() or ascent() from the same face, and those values belong to the size last used. The present comment explains that the face has to be set to the wanted size first, but nothing handles the case where that does not happen.

Take a bitmap-only face that accepts 13 pixels and nothing else. PixelSize::from_pixels(13) is 832 sixty-fourths, and the face accepts it, so line_height(13) is right. PixelSize::from_pixels(15) is 960, use_size() returns false, and line_height(15) then most likely returns the same number as for 13 pixels. If no size was ever accepted, the metrics have no valid size behind them at all. Glyph lookups fare no better: such a face gives no value at that size, so characters come from a fallback or end up with nothing to draw.

I want to reject such a face in use_font(), where the choice is made. FreeType already records the property in the face flags, and FT_IS_SCALABLE reads it from the FT_Face that FontFace::get() hands out. The check goes into a small helper, takes_any_size(), and use_font() returns early when the face fails it. Because chosen_ is reset and the cache cleared at the top of the function, an early return leaves the built-in font in use, just as it does for a missing file.

Probing use_size() with a sample size inside use_font() is the obvious alternative, but it answers the wrong question. With a probe at 13 pixels, the face from my example would pass and then fail at 15. With a probe at 15 it would be rejected, but a different bitmap font drawn at 15 would pass. Deciding separately for each size would be worse for the user, because the typeface would switch while zooming. The flag gives one answer for the whole font.

The flag does not promise that an outline font accepts each individual size, so line_height() and ascent() still need to look at the result of use_size(). I put that into sized_for_metrics(), which returns the primary face when it accepts the size, and otherwise sets the built-in face to that size and returns it. The built-in font is always open, and its metrics at the requested size are a sensible row height, whereas the refused face can only offer numbers from some other size. Sharing one helper also keeps the two metrics on the same face, so a baseline is not computed from one font inside a row measured from another.

With the new behaviour, my bitmap-only face never reaches chosen_. uses_built_in_font() is true, and both line_height(13) and line_height(15) come from the built-in face at 832 and 960 sixty-fourths. For an outline font that accepts 960, sized_for_metrics() returns that font after the same use_size() call as before, so line_height(15) and ascent(15) keep their present values.

There are two edge cases to consider. When the built-in font is itself the primary, sized_for_metrics() receives the same face twice, and a refusal only repeats the call and returns that face, so the result is no worse than now. When a chosen font is active, the helper may change the size of the built-in face, which is harmless here because each metric read sets the size first.

Rejecting the face is safe with respect to lifetime. It is a local value in use_font() and is closed on return, while library_ is still alive. The visible consequence is that the font picker may still offer a family that then shows the built-in font, because the list of available choices is probably decided by whether a file is found. A file that is found but turns out to be no font already has that outcome, so I accept it here. The comments need to follow as well, since the one in use_font() speaks only of early returns and failed loads, and the one at the top says nothing about a font that cannot be scaled.

A test should hand use_font() a source whose family lookup returns a bitmap-only font file, then expect uses_built_in_font() to be true and line_height() and ascent() at two different sizes to equal those of an instance created with the built-in font. A second check with an ordinary outline font should confirm that uses_built_in_font() is false, so that the new condition does not reject too much. The refusal of a single size by an outline font is harder to provoke with a real file, so I would rely on the helper being short enough to read.

@@ -2,8 +2,10 @@
  * Puts one primary font, the chosen or the built-in one, in front of the fallbacks and caches the
  * glyphs that come out. Widths and glyphs are looked up along the whole chain, while line height
  * and ascent come from the primary font alone, so a fallback does not change the height of the
- * rows. A change of fonts must also reach the cache: use_font() empties it, and add_fallbacks()
- * drops only what was cached as missing.
+ * rows. The built-in font stands in for a chosen one that cannot be scaled: entirely when that font
+ * holds only bitmaps, and for the line height and ascent alone when an outline font refuses a
+ * single size. A change of fonts must also reach the cache: use_font() empties it, and
+ * add_fallbacks() drops only what was cached as missing.
  */
 #include "fonts/editor_fonts.h"
 
@@ -11,6 +13,27 @@
 #include "fonts/glyph_image.h"
 
 namespace tovrin::fonts {
+
+namespace {
+
+// Whether the face has outlines to scale. A font that holds only bitmaps opens without an error,
+// but it takes no sizes other than those its bitmaps were drawn in.
+bool takes_any_size(const FontFace& face) {
+    return FT_IS_SCALABLE(face.get());
+}
+
+// The face to read the line height and ascent from, already set to `size`: `primary`, or
+// `built_in` when `primary` refuses that size. A face that refused would answer with the metrics
+// of some other size.
+const FontFace& sized_for_metrics(FontFace& primary, FontFace& built_in, PixelSize size) {
+    if (primary.use_size(size)) {
+        return primary;
+    }
+    built_in.use_size(size);
+    return built_in;
+}
+
+} // namespace
 
 std::expected<EditorFonts, std::string> EditorFonts::create(const std::string& display_name,
                                                             FontSources sources) {
@@ -37,19 +60,23 @@
       fallbacks_(library_.get(), std::move(sources)) {}
 
 void EditorFonts::use_font(const std::string& display_name) {
-    // Dropping the old font first means that each early return and each failed load below leaves
-    // the built-in font in use.
+    // Dropping the old font first means that each early return below leaves the built-in font in
+    // use, whether the choice has no file, the file is no font or the font cannot be scaled.
     chosen_.reset();
     cache_.clear();
     const FontChoice* choice = find_font_choice(display_name);
     if (choice == nullptr || choice->built_in()) {
         return;
     }
-    if (auto file = font_choice_file(*choice, sources_)) {
-        if (auto face = FontFace::open_file(library_.get(), *file)) {
-            chosen_ = std::make_unique<FontFace>(std::move(*face));
-        }
+    const auto file = font_choice_file(*choice, sources_);
+    if (!file) {
+        return;
     }
+    auto face = FontFace::open_file(library_.get(), *file);
+    if (!face || !takes_any_size(*face)) {
+        return;
+    }
+    chosen_ = std::make_unique<FontFace>(std::move(*face));
 }
 
 FontChain EditorFonts::chain() {
@@ -75,15 +102,17 @@
 }
 
 float EditorFonts::line_height(float pixel_size) {
-    // line_height() takes no size, so the face has to be set to the wanted size before it is
-    // asked; ascent() below needs the same.
-    primary().use_size(PixelSize::from_pixels(pixel_size));
-    return static_cast<float>(primary().line_height());
+    // FontFace::line_height() takes no size, so the face has to be set to the wanted size before
+    // it is asked; ascent() below needs the same, and from the same face.
+    const FontFace& face =
+        sized_for_metrics(primary(), built_in_, PixelSize::from_pixels(pixel_size));
+    return static_cast<float>(face.line_height());
 }
 
 float EditorFonts::ascent(float pixel_size) {
-    primary().use_size(PixelSize::from_pixels(pixel_size));
-    return static_cast<float>(primary().ascent());
+    const FontFace& face =
+        sized_for_metrics(primary(), built_in_, PixelSize::from_pixels(pixel_size));
+    return static_cast<float>(face.ascent());
 }
 
 // Only looks at the faces present now and loads nothing; add_fallbacks() does the loading.
